The checks that guard row and column insertions and deletions in a table are written out once for rows and again for columns. They are the same rules: the index must be in range, the last remaining row or column stays, and merged cells must not be cut. Because each direction has its own copy in its own shape, a correction to one can easily miss the other. State each rule once, so that it applies to both directions. Which calls are accepted, which are refused, and every error message must stay exactly as they are now.

The present code has four checks, `check_row_insertion`, `check_row_deletion`, `check_column_insertion` and `check_column_deletion`, plus `check_deleted_index`, which the two deletion checks share. Each pair answers one question in two directions. An insertion must not pass an item that a merge ties to the item before it, and a deletion must not take a merged cell with it. What really differs is small: the words in the message, the vector that gives the count, the pair of merge flags, and whether a cell's position is its row or its place in that row.

The insertion checks show the awkwardness best. The row check wraps its test in an immediately used lambda called `through`, looks for `v_merge` in the target row with `std::ranges::any_of`, and then walks the earlier rows looking at `row_span`. The column check uses a `bool through` variable, reads `h_merge` from one cell, and runs a loop whose condition contains `!through`. A reader has to work through both forms to see that they state the same rule, and whoever changes the span arithmetic has to change it in both.

I want one description of a direction that the checks take as an argument. `TableAxis` holds the singular and plural nouns, a pointer to the member of `TableInspection` with one entry per item, a pointer to the span flag, a pointer to the continuation flag, and a boolean that says whether the axis runs by row. Two constants, `kRowAxis` and `kColumnAxis`, fill it in. Everything that differs between rows and columns then stands side by side in two initializers.

I considered a smaller step: moving only the comparison of position, index and span into a helper, and keeping four functions. That would share the arithmetic but leave two loops, two range checks and two sets of message text, so most of the duplication would remain. Templates on the member pointers would also work, but ordinary const data passed by reference is easier to read, and these checks do nothing that needs to be resolved at compile time.

The counts need care, because the present code has two sources of length. The range check uses `row_count()` or `column_count()`, while the merge checks index `table.rows`, which, as the present comment says, can be shorter than `row_heights`. The header defines those two counts as the sizes of `row_heights` and `column_widths`, so `TableAxis::count` takes the size of the same vectors. The merge loops are bounded by `table.rows.size()` and by each row's own size, so a short `rows` or a short row is never read past its end.

The insertion rule becomes a lambda `cut` over a cell and its place on the axis. When the place equals the index, the answer is the continuation flag, since such a cell belongs to a merge that begins earlier. Otherwise the cell cuts only if its span exceeds 1, its place is before the index, and the index is below `saturating_end(place, span)`. I keep that helper because a span value comes from the slide, and a very large one must not wrap the sum.

Take a table of five rows in which a cell of row 1 has `row_span` 3. Inserting at row 3 today reaches `r` equal to 1, finds 3 below the end 4, and refuses with "cannot insert row 3 through merged cells". With the shared check the place is 1, which differs from 3, the span exceeds 1, and 3 is again below 4, so the same message results. Inserting at row 4 fails the comparison 4 < 4 in both forms, so that span does not block it.

The place equal to the index deserves a second look, because it is where merging the two tests could go wrong. A cell that starts a span at the index itself does not block an insertion today: the row loop stops before `row_index`, and the column loop demands `p < col_index`. In `cut`, the first branch returns only the continuation flag for such a cell and never consults its span. Inserting just above or just left of the start of a merge therefore stays allowed.

Deletion keeps its order of tests. The only remaining item is reported first, so a table of one row says "cannot delete the only row of a table" even for an index of 7. The range test follows, and only then are merge flags examined. `is_merged` still decides about a cell, so a merge running across the other direction refuses the deletion too, as the present comment about horizontal flags says it does for a row.

The two deletion messages are not quite parallel, and this is the one asymmetry I have to carry over deliberately. A refused row reads "cannot delete row 2 because it contains merged cells", while a refused column ends with " at row " and the row number. For column 2 of a four-column table whose row 1 has `h_merge` on that cell, and nothing merged at that place in row 0, today's text is "cannot delete column 2 because it contains merged cells at row 1". `check_deletion` builds the common part and appends the row only when the axis is not by row. Rows are still scanned in ascending order, so the row it names is still the first one affected.

The general loops do somewhat more work. A row deletion now passes over cells of other rows, and a column deletion over every cell of a row instead of reading one by index. This is a few comparisons per cell on data already in memory. The function has just called `inspect_slide_table`, which reads the slide's XML up to the end of that table, so I accept the extra visits in exchange for one loop that serves both directions.

`index_out_of_range` takes the axis in place of two separate strings, so a caller can no longer pair "row" with "columns" by mistake. The four public functions keep their signatures and change only in which check they call and with which axis. The batch code returns the results of these functions directly, so its callers would see any drift in a message, which is another reason to keep the texts exact to the character.

I leave the sizing calls alone. `neighbour_size` already takes a vector and a fallback and serves both directions from one body, so there is no second copy to remove there. The rewriting passes after the checks also stay as they are, since inserting a column touches the grid and every row that holds enough cells, while inserting a row writes in one place, and forcing those into one shape would obscure them.

Tests should pin both directions with mirrored tables: an index one past the append position, an insertion at each place inside and at either edge of a span of 3, a continuation flag at the target with no span before it, and a span near the largest 64-bit value. For deletions they should cover the single-item message with an index out of range, a merge along the other direction, and the exact column text with its row number. Each of these holds under the present checks as well, so such cases can be written first and guard the rewrite.

@@ -23,11 +23,39 @@
   return PelvaneError::invalid_input(std::move(message));
 }
 
+// One direction of a table: how messages name its items, and which cell flags merge along it.
+struct TableAxis {
+  std::string_view item;
+  std::string_view items;
+  std::vector<std::uint64_t> TableInspection::*sizes;  // one entry per item
+  std::uint64_t CellMergeFlags::*span;                 // on the cell that starts a merge
+  bool CellMergeFlags::*continues;                     // on the cells that the merge covers
+  bool by_row;
+
+  std::uint64_t count(const TableInspection& table) const { return (table.*sizes).size(); }
+  // The item holding the cell at `column` in the cell list of `row`.
+  std::uint64_t place(std::uint64_t row, std::uint64_t column) const {
+    return by_row ? row : column;
+  }
+};
+
+constexpr TableAxis kRowAxis{.item = "row",
+                             .items = "rows",
+                             .sizes = &TableInspection::row_heights,
+                             .span = &CellMergeFlags::row_span,
+                             .continues = &CellMergeFlags::v_merge,
+                             .by_row = true};
+constexpr TableAxis kColumnAxis{.item = "column",
+                                .items = "columns",
+                                .sizes = &TableInspection::column_widths,
+                                .span = &CellMergeFlags::grid_span,
+                                .continues = &CellMergeFlags::h_merge,
+                                .by_row = false};
+
 // For instance "table row index 5 out of range (table has 3 rows)".
-std::string index_out_of_range(std::string_view what, std::uint64_t index, std::uint64_t count,
-                               std::string_view items) {
-  return "table " + std::string(what) + " index " + std::to_string(index) +
-         " out of range (table has " + std::to_string(count) + " " + std::string(items) + ")";
+std::string index_out_of_range(const TableAxis& axis, std::uint64_t index, std::uint64_t count) {
+  return "table " + std::string(axis.item) + " index " + std::to_string(index) +
+         " out of range (table has " + std::to_string(count) + " " + std::string(axis.items) + ")";
 }
 
 // position + span, stopping at the largest value instead of wrapping.
@@ -54,81 +82,49 @@
   return sizes[index == 0 ? 0 : std::min<std::uint64_t>(index - 1, sizes.size() - 1)];
 }
 
-Result<void> check_row_insertion(const TableInspection& table, std::uint64_t row_index) {
-  // A row_index equal to the row count is allowed, as an append.
-  if (row_index > table.row_count())
-    return fail(refused(index_out_of_range("row", row_index, table.row_count(), "rows")));
-  const auto through = [&] {
-    // `rows` can be shorter than `row_heights`, since it holds only rows that ended inside the
-    // table, so each index into it is guarded. A vMerge cell at the target row continues a merge
-    // from above.
-    if (row_index < table.rows.size() &&
-        std::ranges::any_of(table.rows[row_index], &CellMergeFlags::v_merge))
-      return true;
-    // A rowSpan on an earlier row r covers rows r..r+span-1. With r 1 and span 3, inserting at 2
-    // or 3 is refused, and inserting at 4 is allowed.
-    for (std::uint64_t r = 0; r < std::min<std::uint64_t>(row_index, table.rows.size()); ++r) {
-      for (const CellMergeFlags& cell : table.rows[r])
-        if (cell.row_span > 1 && row_index < saturating_end(r, cell.row_span)) return true;
-    }
-    return false;
+Result<void> check_insertion(const TableInspection& table, const TableAxis& axis,
+                             std::uint64_t index) {
+  // An index equal to the count is allowed, as an append.
+  if (index > axis.count(table))
+    return fail(refused(index_out_of_range(axis, index, axis.count(table))));
+  // A continuing cell at `index` belongs to a merge that starts before it. A span at place p
+  // covers p..p+span-1. With p 1 and span 3, inserting at 2 or 3 is refused, and that span allows
+  // inserting at 1 or 4.
+  const auto cut = [&](const CellMergeFlags& cell, std::uint64_t place) {
+    if (place == index) return cell.*axis.continues;
+    return cell.*axis.span > 1 && place < index && index < saturating_end(place, cell.*axis.span);
   };
-  if (through()) {
-    return fail(
-        refused("cannot insert row " + std::to_string(row_index) + " through merged cells"));
+  // `rows` can be shorter than `row_heights`, since it holds only rows that ended inside the
+  // table, and a row can hold fewer cells than the grid has columns.
+  for (std::uint64_t r = 0; r < table.rows.size(); ++r) {
+    for (std::uint64_t c = 0; c < table.rows[r].size(); ++c) {
+      if (cut(table.rows[r][c], axis.place(r, c))) {
+        return fail(refused("cannot insert " + std::string(axis.item) + " " +
+                            std::to_string(index) + " through merged cells"));
+      }
+    }
   }
   return {};
 }
 
-// A deletion names an item that exists (`count` of them) and leaves at least one.
-Result<void> check_deleted_index(std::string_view what, std::uint64_t index, std::uint64_t count,
-                                 std::string_view items) {
+// A deletion names an item that exists, leaves at least one, and takes no merged cell with it.
+Result<void> check_deletion(const TableInspection& table, const TableAxis& axis,
+                            std::uint64_t index) {
+  const std::uint64_t count = axis.count(table);
   // The single-item test comes first, so a one-row table reports that even for an index out of
   // range.
   if (count < 2)
-    return fail(refused("cannot delete the only " + std::string(what) + " of a table"));
-  if (index >= count) return fail(refused(index_out_of_range(what, index, count, items)));
-  return {};
-}
-
-Result<void> check_row_deletion(const TableInspection& table, std::uint64_t row_index) {
-  PELVANE_TRY_VOID(check_deleted_index("row", row_index, table.row_count(), "rows"));
-  // Any merge flag refuses the deletion, horizontal ones included.
-  if (row_index < table.rows.size() && std::ranges::any_of(table.rows[row_index], is_merged)) {
-    return fail(refused("cannot delete row " + std::to_string(row_index) +
-                        " because it contains merged cells"));
-  }
-  return {};
-}
-
-Result<void> check_column_insertion(const TableInspection& table, std::uint64_t col_index) {
-  if (col_index > table.column_count())
-    return fail(refused(index_out_of_range("column", col_index, table.column_count(), "columns")));
-  for (const auto& row : table.rows) {
-    // Positions here are places in the row's cell list. An hMerge cell at col_index continues a
-    // merge from its left.
-    bool through = col_index < row.size() && row[col_index].h_merge;
-    // A gridSpan at place p covers p..p+span-1. With p 1 and span 3, inserting at 2 or 3 is
-    // refused, and inserting at 1 or 4 is allowed.
-    for (std::uint64_t p = 0; p < row.size() && !through; ++p) {
-      through =
-          row[p].grid_span > 1 && p < col_index && col_index < saturating_end(p, row[p].grid_span);
-    }
-    if (through) {
-      return fail(
-          refused("cannot insert column " + std::to_string(col_index) + " through merged cells"));
-    }
-  }
-  return {};
-}
-
-Result<void> check_column_deletion(const TableInspection& table, std::uint64_t col_index) {
-  PELVANE_TRY_VOID(check_deleted_index("column", col_index, table.column_count(), "columns"));
+    return fail(refused("cannot delete the only " + std::string(axis.item) + " of a table"));
+  if (index >= count) return fail(refused(index_out_of_range(axis, index, count)));
   for (std::uint64_t r = 0; r < table.rows.size(); ++r) {
-    // Rows with fewer than col_index + 1 cells are passed over.
-    if (col_index < table.rows[r].size() && is_merged(table.rows[r][col_index])) {
-      return fail(refused("cannot delete column " + std::to_string(col_index) +
-                          " because it contains merged cells at row " + std::to_string(r)));
+    for (std::uint64_t c = 0; c < table.rows[r].size(); ++c) {
+      // Any merge flag refuses the deletion, those along the other axis included.
+      if (axis.place(r, c) != index || !is_merged(table.rows[r][c])) continue;
+      std::string message = "cannot delete " + std::string(axis.item) + " " +
+                            std::to_string(index) + " because it contains merged cells";
+      // For a column, the message also names the first row where it is merged.
+      if (!axis.by_row) message += " at row " + std::to_string(r);
+      return fail(refused(std::move(message)));
     }
   }
   return {};
@@ -189,7 +185,7 @@
   // Reading the table first makes a missing table an error and supplies the grid column count that
   // sizes the new row.
   const TableInspection table = PELVANE_TRY(inspect_slide_table(xml, table_index));
-  PELVANE_TRY_VOID(check_row_insertion(table, row_index));
+  PELVANE_TRY_VOID(check_insertion(table, kRowAxis, row_index));
   const std::uint64_t height = neighbour_size(table.row_heights, row_index, kDefaultRowHeight);
   SlideStream stream(xml, kInsertionRoom);
   TableWalker walker(table_index);
@@ -217,7 +213,7 @@
 Result<RewriteOutput> delete_table_row_in_slide(std::string_view xml, std::uint64_t table_index,
                                                 std::uint64_t row_index) {
   const TableInspection table = PELVANE_TRY(inspect_slide_table(xml, table_index));
-  PELVANE_TRY_VOID(check_row_deletion(table, row_index));
+  PELVANE_TRY_VOID(check_deletion(table, kRowAxis, row_index));
   return drop_table_elements(
       xml, table_index, {.self_closing_rows = true}, [&](const TableStep& place) {
         return (place.part == TablePart::RowStart || place.part == TablePart::RowEmpty) &&
@@ -228,7 +224,7 @@
 Result<RewriteOutput> insert_table_column_in_slide(std::string_view xml, std::uint64_t table_index,
                                                    std::uint64_t col_index) {
   const TableInspection table = PELVANE_TRY(inspect_slide_table(xml, table_index));
-  PELVANE_TRY_VOID(check_column_insertion(table, col_index));
+  PELVANE_TRY_VOID(check_insertion(table, kColumnAxis, col_index));
   const std::uint64_t width = neighbour_size(table.column_widths, col_index, kDefaultColumnWidth);
   SlideStream stream(xml, kInsertionRoom);
   TableWalker walker(table_index, {.self_closing_cells = true});
@@ -284,7 +280,7 @@
 Result<RewriteOutput> delete_table_column_in_slide(std::string_view xml, std::uint64_t table_index,
                                                    std::uint64_t col_index) {
   const TableInspection table = PELVANE_TRY(inspect_slide_table(xml, table_index));
-  PELVANE_TRY_VOID(check_column_deletion(table, col_index));
+  PELVANE_TRY_VOID(check_deletion(table, kColumnAxis, col_index));
   return drop_table_elements(
       xml, table_index, {.self_closing_cells = true}, [&](const TableStep& place) {
         // A grid column and each row's cell are matched by the same column index; rows themselves
